The paste code in the cell clipboard repeats itself. The trial load saves six globals by hand and puts them back one by one, while the paste itself guards its own switches with a separate class, whose comment wrongly says that it also removes the temporary file. The rule for bringing values and asking about them is spread over three branches that assign the same two switches. Please state each of these once, so that a global or an origin tag is easy to add correctly. The touched globals should be restored however the reading ends. Pasting must otherwise behave exactly as today.

Two mechanisms in this code do the same job. PasteScope remembers LoadValuesOnPaste, AskOnPaste and ReadingClipboardPaste and puts them back in its destructor. LoadsWhole remembers six globals in local constants and assigns them back after the scratch cell is gone. Two of the six, LoadValuesOnPaste and AskOnPaste, are handled by both mechanisms, so the same idea is spelled out twice with different safety.

The manual version in LoadsWhole is the weaker one. Each global needs a line that saves it and another that restores it, and the two lines sit on opposite sides of the load. If someone adds a global to the first group and forgets the second, the code still compiles, and the trial load leaks its state into the real one. The restoring lines are also skipped if LoadFromFile throws, whereas a destructor would run. The loader reports failure through its return value and error text, so an exception is probably rare, but a guard covers it at no cost.

The comment on PasteScope is also wrong. It says that the class removes the temporary file, yet the class holds only three bools and never touches a file. The QTemporaryFile object in Paste is what owns the file. A reader who trusts the comment looks for cleanup in the wrong place, so the comment should go together with the class.

The second repetition is the choice of paste switches. LoadValuesOnPaste is set to true in three places, and AskOnPaste is assigned beside it each time. The branches mix two tasks, stripping the origin tag from the text and deciding the switches, and they test the mode three times. Worked through, the rule is short. A child paste gives true and false. A replacement tagged kTagDiagramFromTemplates also gives true and false. A replacement tagged kTagDiagramFromMainDB gives true and true. An untagged replacement leaves both switches alone.

For the globals I want one small class template, KeptGlobals, which takes any number of variables by reference, copies their values and assigns them back in its destructor. A pair of tuples does this in very few lines, because a tuple of references can be assigned from a tuple of values, and that assignment writes through to the globals. The types are deduced, so bool, the int CellIdCounter and the quint8 ChartType can share one guard. It needs the standard tuple header and nothing else.

I considered reusing PasteScope inside LoadsWhole and adding the other four globals to it. That would be wrong for two reasons. PasteScope sets ReadingClipboardPaste, which is a matter for the whole paste. More importantly, Paste would then restore CellIdCounter and ChartType after the real load too, and the real load is probably meant to keep its effect on them. A one-variable guard would also work, but LoadsWhole would need six named objects. Listing the variables in a single statement reads better and makes the two different sets obvious.

Destruction order matters in LoadsWhole. Today the scratch cell lives in an inner block, so its destructor runs before the globals are put back. With the guard declared as the first local, the scratch cell is still destroyed first and the guard last, so the inner block is no longer needed. The guard also takes its copies before the scratch cell is constructed, as the present constants do, so anything the constructor does to CellIdCounter is undone as well. The result and opensCell are both set before any destructor runs.

For the text I add TakeWord, which strips a given word and the one character after it from the front of the text and says whether the word was there. Both tags are cut exactly this way now, with size() + 1. The marker is cut with size() + 2, which covers the marker, a blank and the kind digit, so TakeWord followed by the removal of one character gives the same result. The explicit isEmpty test becomes redundant, because an empty text cannot start with the marker, which is the non-empty Orvek2000Info. A text that ends right after the marker is emptied in both versions, since QString::remove tolerates a count past the end and a position at the end.

Take the clipboard text "Orvek2000Info 1 DiagramFromMainDB X" pasted as a replacement. At present the first 15 characters go, then the leading blank, then the tag and its blank, which leaves "X" with LoadValuesOnPaste and AskOnPaste both true. Under the new lines TakeWord removes 14 characters and the kind digit goes next. The blank and the tag follow, and the text is again "X" with both switches true. Pasted as a child, the same text gives "X" with true and false in both versions.

Now take "Orvek2000Info 1 X" as a replacement while LoadValuesOnPaste and AskOnPaste are both false. No tag matches, so the present branches assign nothing and both stay false. In the new code fromTemplates and fromMainDB are false and the mode is not AsChild, so the single condition fails and both again stay false. That case is the reason the assignment must remain conditional instead of always computing both values.

One detail of the else-if has to survive. After a templates tag has been stripped, the present code does not look for a main database tag in what remains. Two independent TakeWord calls would strip a second tag if the diagram text happened to begin with it. The second call is therefore made only when fromTemplates is false, which keeps the branches exclusive.

A test should pin down the combinations of mode and tag, checking that LoadValuesOnPaste, AskOnPaste and ReadingClipboardPaste have their earlier values after each paste. It is worth starting once with both paste switches false, so that an untagged replacement proves that it respects them. A replacement with a damaged text is useful too, because LoadsWhole then fails and Paste returns early, and the six globals saved there should still equal their values from before the call. The existing clipboard tests already copy with both tags and with none, so they probably exercise most of these paths.

@@ -9,33 +9,38 @@
 #include "platform/dialogs.h"
 
 #include <QTemporaryFile>
+#include <tuple>
 
 namespace orvek {
 
 namespace {
 
-// Keeps the paste switches and removes the temporary file whatever the load does.
-class PasteScope {
+// Puts the given globals back to the values they had, whatever way the scope is left.
+template <typename... T> class KeptGlobals {
 public:
-    PasteScope()
-        : loadValues_(LoadValuesOnPaste)
-        , ask_(AskOnPaste)
-        , reading_(ReadingClipboardPaste)
+    explicit KeptGlobals(T&... globals)
+        : globals_(globals...)
+        , values_(globals...)
     {
-        ReadingClipboardPaste = true;
     }
-    ~PasteScope()
-    {
-        LoadValuesOnPaste = loadValues_;
-        AskOnPaste = ask_;
-        ReadingClipboardPaste = reading_;
-    }
-    PasteScope(const PasteScope&) = delete;
-    PasteScope& operator=(const PasteScope&) = delete;
+    ~KeptGlobals() { globals_ = values_; }
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
 
 private:
-    bool loadValues_, ask_, reading_;
+    std::tuple<T&...> globals_;
+    const std::tuple<T...> values_;
 };
+
+// Takes Word and the character after it off the front of Text; False, with Text
+// unchanged, when Text does not start with Word.
+bool TakeWord(QString& text, const QString& word)
+{
+    if (!text.startsWith(word))
+        return false;
+    text.remove(0, word.size() + 1);
+    return true;
+}
 
 enum class PasteMode { AsChild, Replace };
 
@@ -44,27 +49,17 @@
 // holds a cell at all (otherwise a load leaves the cell untouched).
 bool LoadsWhole(const QString& fileName, bool& opensCell, QString& error)
 {
-    const bool loadValues = LoadValuesOnPaste, ask = AskOnPaste, sourceKeys = SourceKeysLoaded,
-               continuation = CommentContinuation;
-    const int idCounter = CellIdCounter;
-    const auto chartType = ChartType;
+    // Declared first, so that the scratch cell is gone before the globals are put back.
+    const KeptGlobals kept(
+        LoadValuesOnPaste, AskOnPaste, SourceKeysLoaded, CommentContinuation, CellIdCounter, ChartType);
     LoadValuesOnPaste = true;
     AskOnPaste = false;
     const QString fresh = QStringLiteral("\x01");
     TPrenosInfoDoNovejBunky info;
     info.CellName = fresh;
-    bool ok = false;
-    {
-        TCell scratch(nullptr, info, 0, 0, nullptr);
-        ok = scratch.LoadFromFile(fileName, &error);
-        opensCell = scratch.FCellName.Text != fresh || scratch.ChildCount() > 0;
-    }
-    LoadValuesOnPaste = loadValues;
-    AskOnPaste = ask;
-    SourceKeysLoaded = sourceKeys;
-    CommentContinuation = continuation;
-    CellIdCounter = idCounter;
-    ChartType = chartType;
+    TCell scratch(nullptr, info, 0, 0, nullptr);
+    const bool ok = scratch.LoadFromFile(fileName, &error);
+    opensCell = scratch.FCellName.Text != fresh || scratch.ChildCount() > 0;
     return ok;
 }
 
@@ -73,30 +68,22 @@
     if (TreeEvaluationRunning)
         return;
     QString text = GetClipboardText();
-    const QString marker = CellsMarker();
-    if (text.isEmpty() || !text.startsWith(marker))
+    if (!TakeWord(text, CellsMarker()))
         return;
-    text.remove(0, marker.size() + 2);
+    text.remove(0, 1); // the kind digit
     if (text.startsWith(' '))
         text.remove(0, 1);
 
-    PasteScope scope;
-    if (mode == PasteMode::AsChild) {
+    const KeptGlobals kept(LoadValuesOnPaste, AskOnPaste, ReadingClipboardPaste);
+    ReadingClipboardPaste = true;
+    const bool fromTemplates = TakeWord(text, kTagDiagramFromTemplates);
+    const bool fromMainDB = !fromTemplates && TakeWord(text, kTagDiagramFromMainDB);
+    // A child comes with its values and without the value question, and so does a
+    // replacement from the templates; a replacement from the main database asks. An
+    // untagged replacement keeps both switches as they are set.
+    if (mode == PasteMode::AsChild || fromTemplates || fromMainDB) {
         LoadValuesOnPaste = true;
-        AskOnPaste = false;
-    }
-    if (text.startsWith(kTagDiagramFromTemplates)) {
-        text.remove(0, kTagDiagramFromTemplates.size() + 1);
-        if (mode == PasteMode::Replace) {
-            LoadValuesOnPaste = true;
-            AskOnPaste = false;
-        }
-    } else if (text.startsWith(kTagDiagramFromMainDB)) {
-        text.remove(0, kTagDiagramFromMainDB.size() + 1);
-        if (mode == PasteMode::Replace) {
-            LoadValuesOnPaste = true;
-            AskOnPaste = true;
-        }
+        AskOnPaste = mode == PasteMode::Replace && fromMainDB;
     }
 
     QTemporaryFile file(TemporaryFolder() + "XXXXXXXX.STM");
